The truncation and random-corruption checks rely on the sanitizer build to catch reads past the end of a model file. However, the files sit in strings with readable memory behind their last byte, so a small overrun passes unnoticed. Such an overrun should be detectable.

The loop over shorter pieces of `good` passes `good.substr(0, n)` to `TfliteModel`, the random loop passes the `std::string` `bent`, and the bundled model's truncation check passes `file.substr(0, n)`. The comment above the first loop says the sanitizer build sees reads past the end. That is not quite true, because a `std::string` always keeps a terminator behind its last character, and common implementations store short strings in a fixed buffer inside the object. A reader whose bounds check is off by one would therefore read valid memory.

Take n = 8. The piece holds indices 0 to 7, and reading index 8 today returns the terminator, a legal zero byte. A four-byte read at offset 8 probably also stays inside the string's internal buffer. If the constructor then throws `TfliteError` for another reason, the check passes and the overrun is lost. With the same eight bytes in a heap block of exactly eight, index 8 lies outside the allocation, where an address sanitizer can report it. For `bent` the length stays `bent.size()`, but the terminator behind it is gone.

I put the copy into a small `ExactCopy` that owns a `char[]` and exposes a `std::string_view`, which is what the constructor of `TfliteModel` takes. A `std::vector<char>` would also drop the terminator, but its `data()` may be null for n = 0, while `std::make_unique<char[]>(0)` gives a non-null pointer. In the random loop the copy must outlive the model, since the header only says that bytes are copied as needed and `run` follows construction. I therefore declare it before the `try`.

The contents, the lengths, the random sequence and the expected exceptions stay the same, so a correct reader sees no difference. The gain depends on the reader working on the view it is given, at least during construction; that still has to be checked in its implementation.

@@ -216,6 +216,18 @@
     // RELU6.
     return table({scalar(1, padding), scalar(4, stride), scalar(4, stride), scalar(1, activation)});
 }
+
+// The first `size` bytes of `file` in a heap block of just that length. A std::string keeps a
+// terminator behind its bytes, and a short one often a spare buffer, so a read just past the end
+// would stay in memory the string owns and the sanitizer build would not see it.
+struct ExactCopy {
+    ExactCopy(const std::string& file, size_t size)
+        : block(std::make_unique<char[]>(size)), view(block.get(), file.copy(block.get(), size))
+    {
+    }
+    std::unique_ptr<char[]> block; // before `view`, which points into it
+    std::string_view view;
+};
 
 std::string modelFile()
 {
@@ -393,7 +405,7 @@
     // Every shorter piece of a file, and files with bytes changed at random, are refused or read,
     // never read past their end (the sanitizer build sees such reads).
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(TfliteModel(good.substr(0, n)), TfliteError) << n;
+        EXPECT_THROW(TfliteModel(ExactCopy(good, n).view), TfliteError) << n;
     // The fixed seed gives the same 2000 files on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -403,8 +415,10 @@
         // TfliteError still fails the test.
         for (int k = 0; k < 3; ++k)
             bent[random() % bent.size()] = char(random());
+        // Outside the `try`, so that it outlives the model and its run.
+        const ExactCopy exact(bent, bent.size());
         try {
-            TfliteModel m(bent);
+            TfliteModel m(exact.view);
             (void)m.run(std::vector<float>(5, 1.f));
         } catch (const TfliteError&) {
         }
@@ -423,5 +437,5 @@
     EXPECT_THROW(m.run(std::vector<float>(10)), TfliteError);
     // From nothing at all to a file lacking just its last byte.
     for (size_t n : {size_t(0), size_t(100), file.size() / 2, file.size() - 1})
-        EXPECT_THROW(TfliteModel(file.substr(0, n)), TfliteError) << n;
-}
+        EXPECT_THROW(TfliteModel(ExactCopy(file, n).view), TfliteError) << n;
+}
